When a block erase sanitize fails on a SAS drive, the ERROR line with the sense key, additional sense code and qualifier is wrong if the drive answers with fixed-format sense data. The values are always taken from the descriptor layout, so a rejected command shows sense key 0 and the real key in the wrong field. The line should report the correct three values for both formats, deferred errors included. Fixed-format sense should show 0 as its ATA status. The message text, the returned status and the output for descriptor-format sense must stay as they are.

When the sanitize command fails, the code casts `req.aSense` to `SENSE_DATA` and prints four members of it. That struct describes one layout only, the descriptor format: sense key at byte 1, additional sense code at byte 2, qualifier at byte 3 and the ATA status at byte 21. Nothing checks the response code in byte 0, although the struct exposes it as `ResponseCode`.

SCSI has a second layout, the fixed format, with response codes 70h and 71h. There the sense key is in the low four bits of byte 2, the additional sense code is at byte 12 and the qualifier is at byte 13. SAS drives commonly answer in this format unless they have been configured otherwise, and this command is the one `SanitizeBlockEraseSAS` sends to them. So the wrong reading probably affects the ordinary case, not a rare one.

A concrete answer shows the effect. Suppose the drive does not support the command and returns fixed sense with byte 0 = 70h, byte 2 = 05h, byte 12 = 20h and the other bytes we print at zero. That means illegal request, invalid operation code. The present code prints SenseKey 0, AdditionalSenseCode 5 and AdditionalSenseCodeQualifier 0. Sense key 0 means no error at all, and the real key appears under the name of another field. Reading by format gives SenseKey 5, AdditionalSenseCode 32 and AdditionalSenseCodeQualifier 0, because the line prints decimal numbers.

The same error in descriptor format has byte 0 = 72h, byte 1 = 05h and byte 2 = 20h. It prints 5, 32 and 0 today and must keep doing so. I therefore leave the descriptor reading as it is, including the 0x0F mask on the key and the ATA status from byte 21, and add a separate branch for the fixed format.

I considered asking the drive for one particular format, but that would mean changing a mode page on the drive just to make a log line right. Reading the format that arrives is the smaller and safer choice. The transport header already treats both formats as possible, since `IsLogicalUnitNotReady` is documented for fixed and descriptor sense. `SENSE_RESPONSE_FIXED` also exists already, so only the deferred code 71h and the three fixed-format offsets need constants here.

The response code needs some care. In the fixed format, bit 7 of byte 0 is the VALID bit, so a drive may send F0h instead of 70h. `ResponseCode` is a seven-bit field, so comparing that member handles both without an extra mask. Response code 71h reports a deferred error in the same layout as 70h and has to take the same branch. Its descriptor counterpart, 73h, is already read correctly by the descriptor branch.

Any other response code goes to the descriptor branch, which keeps today's output for it. The important case is 0: the existing comment says that the sense area starts zeroed, so a failure without any sense arrives as zeros. Both layouts then give zeros, and the comment's warning that these zeros did not come from the drive is still true. I keep that comment.

The ATA status needs a decision as well. In descriptor format it comes from the status return descriptor. SAT does define a place for it in fixed sense, but on a SAS drive byte 4 belongs to the information field, so printing it as an ATA status would be misleading. Byte 21, which is printed today, has no such meaning in the fixed format either. I report 0 there. For fixed sense that carries extra bytes this is a visible change in the first number of the line, and it belongs to the same correction.

The requested sense length does not have to grow. `kSanitizeSenseLength` is 22, which covers bytes 0 to 21: the fixed format up to its qualifier at byte 13 and the descriptor format up to the status at byte 21. The number looks arbitrary now that two layouts depend on it, so I explain it beside the constant and have the compiler check the fixed-format bound. I put the decoding in a small helper that fills a plain record, so the failure path only prints values and no longer has to know offsets.

A test should feed failing sanitize commands with prepared sense bytes and check the ERROR line. The useful cases are 70h, F0h and 71h with the same key, code and qualifier, each of which should print the same numbers. A nonzero qualifier is worth including, because byte 3 and byte 13 are easy to confuse. A 72h answer with a nonzero byte 21 should still print that status, and an all-zero sense area should still print zeros. The returned status must be the transport's own in each of these cases, because the decoding runs after `nStatus` is set and does not touch it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned kSenseLength = 32;
+// Reaches the last byte read from either sense format: the ASCQ at byte 13 of the fixed format and
+// the ATA status at byte 21 of the descriptor format.
 constexpr unsigned kSanitizeSenseLength = 22;
 constexpr unsigned kReadWriteSenseLength = 64;
 constexpr int kDefaultTimeoutS = 20;
@@ -37,6 +39,14 @@
 constexpr uint8_t kForceUnitAccess = 0x08;
 constexpr uint8_t kSanitizeBlockErase = 0x02;
 constexpr uint8_t kWriteBufferDownloadSaveActivate = 0x07;
+
+// Response code of a deferred error in fixed format; the layout is that of SENSE_RESPONSE_FIXED.
+constexpr uint8_t kSenseResponseFixedDeferred = 0x71;
+// Byte positions in fixed-format sense data.
+constexpr unsigned kFixedSenseKey = 2;
+constexpr unsigned kFixedSenseAsc = 12;
+constexpr unsigned kFixedSenseAscq = 13;
+static_assert(kFixedSenseAscq < kSanitizeSenseLength, "the sanitize sense holds the fixed-format ASCQ");
 
 // One command as the transport takes it.
 typedef struct _SCSI_REQUEST {
@@ -54,6 +64,15 @@
   // Sized for the largest of the sense lengths above, so the shorter ones fit as well.
   unsigned char aSense[kReadWriteSenseLength];
 } SCSI_REQUEST;
+
+// The values of a command's sense data that are reported, whichever format the drive used.
+typedef struct _SENSE_SUMMARY {
+  uint8_t ucSenseKey;
+  uint8_t ucAdditionalSenseCode;
+  uint8_t ucAdditionalSenseCodeQualifier;
+  // From the ATA status return descriptor; 0 for the fixed format, which has no descriptors.
+  uint8_t ucAtaStatus;
+} SENSE_SUMMARY;
 
 // Sense length and timeout default to 32 bytes and 20 seconds; commands that run longer or want
 // more sense data override them.
@@ -108,6 +127,28 @@
     LogMessage(func, LOGLEVEL_DEBUG, strFailure, pDrive->strDriveId);
   }
   return nStatus;
+}
+
+// Reads the request's sense data by its response code. ResponseCode leaves out bit 7 of byte 0, so
+// fixed-format sense with the VALID bit set (F0h) is recognised too. Any other response code,
+// including the 0 of an area that was never written, is read in the descriptor layout.
+SENSE_SUMMARY SummarizeSense(const SCSI_REQUEST& req) {
+  const SENSE_DATA* pSense = reinterpret_cast<const SENSE_DATA*>(req.aSense);
+  SENSE_SUMMARY sSummary;
+  if (pSense->ResponseCode == SENSE_RESPONSE_FIXED ||
+      pSense->ResponseCode == kSenseResponseFixedDeferred) {
+    // The upper bits of the key's byte are flags.
+    sSummary.ucSenseKey = req.aSense[kFixedSenseKey] & 0x0F;
+    sSummary.ucAdditionalSenseCode = req.aSense[kFixedSenseAsc];
+    sSummary.ucAdditionalSenseCodeQualifier = req.aSense[kFixedSenseAscq];
+    sSummary.ucAtaStatus = 0;
+  } else {
+    sSummary.ucSenseKey = pSense->SenseKey & 0x0F;
+    sSummary.ucAdditionalSenseCode = pSense->AdditionalSenseCode;
+    sSummary.ucAdditionalSenseCodeQualifier = pSense->AdditionalSenseCodeQualifier;
+    sSummary.ucAtaStatus = pSense->Status;
+  }
+  return sSummary;
 }
 
 // Common body of the two security protocol commands, which differ in opcode, direction and failure
@@ -207,15 +248,14 @@
   req.aCdb[1] = kSanitizeBlockErase;
   int nStatus = Send(pDrive, req);
   if (nStatus != QPX_STATUS_SUCCESS && pDrive) {
-    // The sense is read in the descriptor layout: sense key, ASC and ASCQ,
-    // and the ATA status of the status return descriptor.
-    const SENSE_DATA* pSense = reinterpret_cast<const SENSE_DATA*>(req.aSense);
+    // SAS drives may answer in the fixed or in the descriptor format.
+    const SENSE_SUMMARY sSense = SummarizeSense(req);
     // The sense area starts zeroed, so if the transport wrote no sense, this line shows zeros that
     // did not come from the drive.
     LogMessage(__func__, LOGLEVEL_ERROR,
                "Status %d SenseKey %d AdditionalSenseCode %d  AdditionalSenseCodeQualifier %d",
-               pSense->Status, pSense->SenseKey & 0x0F, pSense->AdditionalSenseCode,
-               pSense->AdditionalSenseCodeQualifier);
+               sSense.ucAtaStatus, sSense.ucSenseKey, sSense.ucAdditionalSenseCode,
+               sSense.ucAdditionalSenseCodeQualifier);
     LogMessage(__func__, LOGLEVEL_ERROR, "Sanitize block erase failed for drive %s. Status = %d",
                pDrive->strDriveId, nStatus);
   }
